When the ICQ session ends while "Send ICQ Message" is still working through its recipients, the action reports "Message sent to ..." for numbers it can no longer reach and finishes as a success. In SMS mode it waits out the full polling time and then blames a missing acknowledgement. Users cannot tell who got the text. A session lost partway should fail the run promptly and say so. The log should name the recipients left out and any SMS that was never confirmed. If the session ends just after the last message, a warning is enough. An undeliverable SMS acknowledgement must also never be mistaken for an accepted one.

The send loop in `SendAll` treats the session as permanent. `Run` checks `run.LoggedIn()` once, before it calls `SendAll`, and nothing inside the loop looks at the session again. For a plain message, the loop calls `c.SendMessage(to, run.message)` and then writes "Message sent to " with the success tag, whatever state the client is in. `OnClient` only requires that the client object exists, and that object outlives its connection.

Take three recipients, 1001, 1002 and 1003, and a session that ends right after the first one. Today the log holds three success lines, and the run returns the result of `Wait(400)`, which is true. The client probably discards a message when it is not signed on, so 1002 and 1003 get nothing and the user is told the opposite. That false success is the main thing to fix.

SMS mode fails in a different way. With the numbers +4411 and +4422, and a session that ends once the first is accepted, the second `SendSMS` goes to a client that is no longer logged in. The loop then polls up to 50 times at 500 ms, so it spends 25 seconds on an answer that cannot arrive. It ends with "Gave up waiting for ICQ to acknowledge or reject SMS", which points at the service instead of the lost session.

The client already offers what I need, because `LoggedIn()` can be read on the main thread. I prefer reading it to setting another flag from `FOnLogOff` or `FOnConnectionFailed`. Which of those events fires when a session ends unexpectedly would still have to be checked, whereas `LoggedIn()` answers the question directly. The cost is one more `Synchronize` call per SMS poll, which is small beside a 500 ms wait.

For sending, the check and the send have to share a single main-thread call. If I asked `LoggedIn()` first and sent in a second call, the session could end between the two and the false success would return. So `TRun` gets `OnSession`, which tests the session and runs the function in the same `OnClient` call, then reports whether the session was up. `LogOff` already has this check-then-act shape, so it can use `OnSession` too.

During an SMS wait, the order of the two reads matters. An acknowledgement and the end of the session can both be processed within one poll. If I read `FSmsAnswered` first and the session second, both events could land between the reads, and an answered SMS would be called unconfirmed. Reading the session first avoids this: once it is seen to be down, any answer that came before its end has already set the flag. The condition is therefore `!LoggedIn() && !action.FSmsAnswered`, in that order.

The acknowledgement handler has a related ordering fault. It sets `FSmsAnswered` before it stores `deliverable` in `FSmsAccepted`, and `FSmsAccepted` starts as true for each number. A run thread that looks between those two stores sees an answer that appears accepted, even when `deliverable` is false. The refusal handler already stores the verdict first. I give the acknowledgement and reply handlers the same order, so that `FSmsAnswered` always announces a verdict that is already in place.

The report has to separate three situations. Recipients that were never attempted are listed after "Not sent to: ". An SMS that was handed over but had no answer when the session ended is neither sent nor unsent, so it gets its own line, "SMS to ... was not confirmed", and stays out of that list. Messages handed over shortly before the end may or may not have left the machine, so a warning says the last ones may not have arrived. To know where the list starts, the run counts in `done` how many recipients are finished.

In the first example, the new log holds "Message sent to 1001", then "The ICQ session was lost", the client's own error text if it has one, the warning about the last messages, and "Not sent to: 1002, 1003". The run returns false. In the SMS example, if the session is already down when +4422 is due, the log says "Not sent to: +4422" without any polling. If it goes down during the wait, the next poll notices and the log says that the SMS to +4422 was not confirmed.

I considered logging in again and resuming with the remaining recipients. The `done` count would make that easy to start, but hard to get right. A message handed over just before the end, or an SMS without an answer, might be delivered twice if it were repeated. If the session ended because the same number signed in elsewhere, the two clients could keep displacing each other. An exact report lets the user decide, so I stop there.

The pause of 400 ms after the last recipient needs its own rule. By then every message has been handed to a live session and nobody is left to list, and a service that closes early may still have taken everything. Failing the run there would turn a probable success into an error, so I log the same warning and still return true. SMS mode needs no warning at that point, since each number has already had an accepting answer.

The existing exits keep their behaviour. A stop still returns false without a message about the session, because `Wait` reports the stop before the session is examined. A number with letters, a refusal, and a service that stays silent on a live session give the same texts and results as before, and a refused SMS still ends the run for the remaining numbers. An answer in the last poll still counts.

The loop is awkward to extend as it stands, because both modes share one body and every SMS ending is a bare `return false`. I split it into one function per mode and let the sending of a single SMS return a named outcome, so each ending is handled in one place. These functions belong on `TRun`, which this source file defines and which, as a nested struct, can reach the action's flags and `Wait`. The class declaration in the header stays as it is.

A test needs a fake service that closes the connection at a chosen moment. With three message recipients and a close after the first, it should expect false, no success line for the numbers not handed over, and those numbers in the "Not sent to: " line. With an SMS left unanswered before the close, it should expect the unconfirmed line and no "Gave up waiting" text. A third case should send an acknowledgement and close at once, and expect the acknowledgement to win. A fourth should close after the only message and expect true with the warning.

@@ -3,9 +3,10 @@
  * as an SMS to each listed phone number) and logs off. Execute owns a TRun, and Run expands the
  * properties, builds the client on the main thread through Synchronize and waits on FLoginPending,
  * which the client's login and connection-failed events clear. SendAll then sends to each
- * recipient; in SMS mode it polls FSmsAnswered and FSmsAccepted, which the client's SMS events
- * set. Wait turns the main-thread queue when it is itself on the main thread, so those Synchronize
- * calls and events still run there.
+ * recipient while the session is up; in SMS mode it polls FSmsAnswered and FSmsAccepted, which the
+ * client's SMS events set. A session that ends before the last recipient is done fails the run, and
+ * the log names the recipients left out. Wait turns the main-thread queue when it is itself on the
+ * main thread, so those Synchronize calls and events still run there.
  */
 #include "actions/MxICQAction.h"
 
@@ -47,6 +48,21 @@
   return out;
 }
 
+// A message counts as sent once a live session has taken it. When the session ends soon after,
+// nobody can tell whether it still left.
+constexpr const char* k_last_messages_uncertain =
+    "The ICQ session ended early, so the last messages may not have arrived";
+
+// The entries from index first on, separated by commas; empty when there are none.
+std::string ListFrom(const std::vector<std::string>& entries, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -59,15 +75,40 @@
   std::unique_ptr<icq::TICQClient> client;
   std::string message;
   std::vector<std::string> lines;
-
-  // Runs f on the main thread, and only while a client exists. LoggedIn and LastError read the
-  // value f captured right after this returns, so they depend on Synchronize having run f by then.
+  // How many of the lines, counted from the front, are finished: the message was handed to a live
+  // session, or the SMS was accepted. While sending, it is also the index of the current line.
+  std::size_t done = 0;
+
+  // How the sending of one SMS ended.
+  enum class TSmsOutcome {
+    Accepted,
+    Refused,      // refused or undeliverable; the SMS events have logged it
+    NoAnswer,     // the session is up, but the service stayed silent
+    NotSent,      // the session was already down
+    Unconfirmed,  // the session ended between the SMS and its answer
+    Stopped,
+  };
+
+  // Runs f on the main thread, and only while a client exists. OnSession, LoggedIn and LastError
+  // read the value f captured right after this returns, so they depend on Synchronize having run f
+  // by then.
   template <class F>
   void OnClient(F f) {
     rtl::Synchronize([&] {
       if (client) f(*client);
     });
   }
+  // Runs f on the main thread while the session is up; returns false, without running f, when it is
+  // down. The check and f share one main-thread call, so the session cannot end between them.
+  template <class F>
+  bool OnSession(F f) {
+    bool up = false;
+    OnClient([&](icq::TICQClient& c) {
+      up = c.LoggedIn();
+      if (up) f(c);
+    });
+    return up;
+  }
   bool LoggedIn() {
     bool in = false;
     OnClient([&](icq::TICQClient& c) { in = c.LoggedIn(); });
@@ -79,10 +120,19 @@
     return e;
   }
   void LogOff() {
-    OnClient([](icq::TICQClient& c) {
-      if (c.LoggedIn()) c.LogOff();
-    });
-  }
+    OnSession([](icq::TICQClient& c) { c.LogOff(); });
+  }
+  // Logs the client's own error text, when there is one.
+  void ReportLastError(TICQAction& action) {
+    if (const std::string why = LastError(); !why.empty()) action.SendMessage(why, host::stError);
+  }
+  void ReportLostSession(TICQAction& action, bool unconfirmed);
+
+  // Each goes through the lines in order; false when it ended before the last one was done.
+  bool SendMessageToAll(TICQAction& action);
+  bool SendSmsToAll(TICQAction& action);
+  TSmsOutcome SendOneSms(TICQAction& action, const std::string& line);
+
   // The client is freed on the main thread, where it was made. This runs on every way out of
   // Execute, since the TRun is a local there.
   ~TRun() {
@@ -240,7 +290,7 @@
   // text, when present, follows.
   if (!run.LoggedIn()) {
     SendMessage("Failed to login", host::stError);
-    if (const std::string why = run.LastError(); !why.empty()) SendMessage(why, host::stError);
+    run.ReportLastError(*this);
     return false;
   }
   const bool ok = SendAll(run);
@@ -249,10 +299,90 @@
   return ok;
 }
 
+// Logs that the session ended before every recipient was done, and who is affected. unconfirmed
+// says that the current line's SMS went out but had no answer yet, so it is neither sent nor unsent.
+void TICQAction::TRun::ReportLostSession(TICQAction& action, bool unconfirmed) {
+  action.SendMessage("The ICQ session was lost", host::stError);
+  ReportLastError(action);
+  // An SMS that is done has had its answer; a message has not.
+  if (!action.FSendSMS && done > 0) action.SendMessage(k_last_messages_uncertain, host::stWarning);
+  if (unconfirmed) action.SendMessage("SMS to " + lines[done] + " was not confirmed", host::stError);
+  const std::string missed = ListFrom(lines, unconfirmed ? done + 1 : done);
+  if (!missed.empty()) action.SendMessage("Not sent to: " + missed, host::stError);
+}
+
+bool TICQAction::TRun::SendMessageToAll(TICQAction& action) {
+  for (; done < lines.size(); ++done) {
+    if (action.Stopped()) return false;
+    const std::string& line = lines[done];
+    // Already validated in Run, so the default of 0 is not reached for a line that passed there.
+    const auto to = static_cast<std::uint32_t>(rtl::StrToIntDef(line, 0));
+    if (!OnSession([&](icq::TICQClient& c) { c.SendMessage(to, message); })) {
+      ReportLostSession(action, false);
+      return false;
+    }
+    action.SendMessage("Message sent to " + line, host::stSuccess);
+  }
+  return true;
+}
+
+bool TICQAction::TRun::SendSmsToAll(TICQAction& action) {
+  for (; done < lines.size(); ++done) {
+    if (action.Stopped()) return false;
+    const std::string& line = lines[done];
+    // Any letter rejects the number, while digits, '+', spaces and dashes pass.
+    if (host::RegEx::IsMatch(line, "[A-Za-z]")) {
+      action.SendMessage("SMS number " + line + " does not appear to be a valid phone number.",
+                         host::stError);
+      return false;
+    }
+    action.SendMessage("Sending SMS message to: " + line, host::stInformation);
+    switch (SendOneSms(action, line)) {
+      case TSmsOutcome::Accepted:
+        continue;
+      case TSmsOutcome::NoAnswer:
+        action.SendMessage("Gave up waiting for ICQ to acknowledge or reject SMS", host::stError);
+        return false;
+      case TSmsOutcome::NotSent:
+        ReportLostSession(action, false);
+        return false;
+      case TSmsOutcome::Unconfirmed:
+        ReportLostSession(action, true);
+        return false;
+      // A refused or undeliverable SMS stops the remaining numbers.
+      case TSmsOutcome::Refused:
+      case TSmsOutcome::Stopped:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sends the text to one phone number and waits for the answer.
+TICQAction::TRun::TSmsOutcome TICQAction::TRun::SendOneSms(TICQAction& action, const std::string& line) {
+  // Reset for each number; the answer flags start as "unanswered, accepted" until an event
+  // arrives.
+  action.FSmsAnswered = false;
+  action.FSmsAccepted = true;
+  if (!OnSession([&](icq::TICQClient& c) { c.SendSMS(line, message); })) return TSmsOutcome::NotSent;
+  // With the defaults this waits at most 50 × 500 ms = 25 s per number. A stop ends the whole
+  // send at once, and a lost session ends it at the next poll.
+  for (int polls = 0; !action.FSmsAnswered && polls < k_icq_sms_polls; ++polls) {
+    if (!action.Wait(action.SmsPollMs())) return TSmsOutcome::Stopped;
+    // The session is read before the flag: once it is seen to be down, an answer that came before
+    // its end has already set the flag and still counts.
+    if (!LoggedIn() && !action.FSmsAnswered) return TSmsOutcome::Unconfirmed;
+  }
+  // An answer in the last poll still counts.
+  if (!action.FSmsAnswered) return TSmsOutcome::NoAnswer;
+  return action.FSmsAccepted ? TSmsOutcome::Accepted : TSmsOutcome::Refused;
+}
+
 bool TICQAction::SendAll(TRun& run) {
   if (FSendSMS) {
     // Every SMS handler sets FSmsAnswered; a reply counts as accepted, a refusal does not, and an
-    // ack takes its deliverable flag.
+    // ack takes its deliverable flag. FSmsAnswered is set last, since the run thread reads
+    // FSmsAccepted as soon as it sees an answer.
     run.OnClient([this](icq::TICQClient& c) {
       c.FOnSMSAck = [this](const std::string& source, const std::string& network, const std::string& msgId,
                            bool deliverable) {
@@ -261,8 +391,8 @@
                     host::stInformation);
         SendMessage(std::string("Message Deliverable: ") + (deliverable ? "True" : "False"),
                     host::stInformation);
+        FSmsAccepted = deliverable;
         FSmsAnswered = true;
-        FSmsAccepted = deliverable;
       };
       c.FOnSMSRefused = [this] {
         SendMessage("SMS Refused", host::stError);
@@ -274,8 +404,8 @@
         SendMessage("SMS Reply - Source:" + Quoted(source) + ", SMS Sender:" + Quoted(sender) +
                         ", Time:" + Quoted(time),
                     host::stInformation);
+        FSmsAccepted = true;
         FSmsAnswered = true;
-        FSmsAccepted = true;
       };
     });
   }
@@ -283,43 +413,14 @@
     SendMessage(FSendSMS ? "No phone numbers specified." : "No ICQ numbers specified.", host::stError);
     return false;
   }
-  for (const std::string& line : run.lines) {
-    if (Stopped()) return false;
-    if (!FSendSMS) {
-      // Already validated in Run, so the default of 0 is not reached for a line that passed there.
-      const auto to = static_cast<std::uint32_t>(rtl::StrToIntDef(line, 0));
-      run.OnClient([&](icq::TICQClient& c) { c.SendMessage(to, run.message); });
-      SendMessage("Message sent to " + line, host::stSuccess);
-      continue;
-    }
-    // Any letter rejects the number, while digits, '+', spaces and dashes pass.
-    if (host::RegEx::IsMatch(line, "[A-Za-z]")) {
-      SendMessage("SMS number " + line + " does not appear to be a valid phone number.", host::stError);
-      return false;
-    }
-    SendMessage("Sending SMS message to: " + line, host::stInformation);
-    // Reset for each number; the answer flags start as "unanswered, accepted" until an event
-    // arrives.
-    FSmsAnswered = false;
-    FSmsAccepted = true;
-    run.OnClient([&](icq::TICQClient& c) { c.SendSMS(line, run.message); });
-    int polls = 0;
-    // With the defaults this waits at most 50 × 500 ms = 25 s per number. A stop ends the whole
-    // send at once.
-    while (!FSmsAnswered && polls < k_icq_sms_polls) {
-      ++polls;
-      if (!Wait(SmsPollMs())) return false;
-    }
-    // An answer in the last poll still counts.
-    if (!FSmsAnswered) {
-      SendMessage("Gave up waiting for ICQ to acknowledge or reject SMS", host::stError);
-      return false;
-    }
-    // A refused or undeliverable SMS stops the remaining numbers.
-    if (!FSmsAccepted) return false;
-  }
+  const bool sent = FSendSMS ? run.SendSmsToAll(*this) : run.SendMessageToAll(*this);
+  if (!sent) return false;
   // Lets the last messages leave before the sign-off.
-  return Wait(400);
+  if (!Wait(400)) return false;
+  // Every message was handed to a live session, so a session that ends only now is worth a warning
+  // but does not fail the run. Each SMS has had its answer already.
+  if (!FSendSMS && !run.LoggedIn()) SendMessage(k_last_messages_uncertain, host::stWarning);
+  return true;
 }
 
 }  // namespace mx
